`publish keygen` can only make a new key pair. An operator who still has the private key but has lost the public PEM file, or whose private key was made with openssl, cannot get the public file from this tool.

Add `publish keygen --from <private.pem> <public.pem>`. It writes the public key of that existing private key and prints the key fingerprint. It must leave the private key file untouched and refuse a public path that already exists. The usage text should show both forms. `--from` as first argument now always means this option, so with one path it is wrong usage. The two-path form keeps working as it does.

RunKeygen accepts exactly two arguments today, and both are names for files that must not exist yet. Anything other than two arguments prints the usage line and returns 2. With two arguments it looks at both paths and throws if either is taken, and only then does it generate a key. So the command has no way to start from a private key that is already on disk.

That matters because the two halves of a pair are used in different places. The private key signs the manifest on the operator's side, while the public key is what gets built into a launcher. If the public file is lost, the private key still determines it completely, but the operator has to reach for another tool. The same goes for a private key that comes from openssl, which Ed25519PrivateKey::FromPem is documented to accept.

Take `publish keygen --from signing.pem signing.pub.pem`, where signing.pem is a valid key and signing.pub.pem is free. Main passes on everything after the command name, so args holds three strings. Today the size check fails, the usage line goes to stderr and the result is 2. With the new form, signing.pub.pem is created, its path, the private key's path and the fingerprint are printed, and the result is 0.

Leaving out the option does not help either. `publish keygen signing.pem signing.pub.pem` with signing.pem present stops at the loop over both paths with "publish: cannot overwrite signing.pem: it exists" and returns 1. That refusal is right, because silently treating an existing private key as input would turn a protective error into a different operation. I therefore want an explicit option, and this example keeps giving the same message and the same result.

The pieces are mostly there. PrepareSigning already loads a private key with ReadKeyFile and FromPem, and RunKeygen already turns a public key into PEM and creates the file with CreateNew. What is missing is a path that joins them. I move the loading into LoadPrivateKey, which both callers use, so that a file accepted by `--sign` is also accepted by `--from`.

The error text needs care when the loading is shared. PrepareSigning says "cannot sign with", then the path and the reason, and that wording makes no sense for someone who only wants a public key. LoadPrivateKey takes the verb phrase as a parameter: PrepareSigning passes "sign with", so its message comes out exactly as before, and the new form passes "derive a public key from". The comparison of public keys that catches a key given twice stays in PrepareSigning, because it concerns the list of signing keys and not a single file.

I do not want to thread the new form through the rest of RunKeygen with conditions. When creating the public file fails there, the catch block removes the private key, on the grounds that a new private key without its public half is of no use. For a key that existed before the command ran, that would destroy the operator's only copy. A separate function, WritePublicKeyOf, has no removal of the private file in it at all, so that mistake cannot be made by getting a flag wrong.

WritePublicKeyOf checks the public path first, before it opens the private key. This also covers the case where both arguments name the same existing file, even under two spellings: the public path is then taken, so the command refuses to overwrite it. If both name the same missing file, loading the key fails first, before anything is created. The weakly_canonical comparison is therefore only needed for the form that makes both files.

The check for a taken name moves into RefuseExisting with its symlink_status call and its text unchanged. Using symlink_status means that a dangling link also counts as taken. The check is only an early, readable refusal, since something could still appear under the name afterwards. CreateNew probably settles that case, as CreateNewFile is declared to refuse an existing name, links included.

The check for an empty PEM text is shared too. At the moment one condition covers privatePem and publicPem together and throws "the crypto library could not write the key as PEM". A small CheckedPem applied to each text throws the same message, and both texts are still made before the first CreateNew call, so a failed conversion still leaves nothing on disk. The permission bits of the public file become kPublicKeyMode, which has the same four bits as the present expression, so both forms create the public file with the same mode.

Parsing has one awkward case. `publish keygen --from signing.pem` has two arguments, and today "--from" would be taken as the name of the private key file. If signing.pem does not exist, for instance because of a typing error, the command makes a fresh pair with the private half in a file called "--from". Under the new lines a first argument of `--from` always means the option, so three arguments are required and this call prints the usage and returns 2. This is a visible change, but a file really called that can still be given as "./--from".

Once the count is right, the paths are the last two arguments in both forms, so a single line picks them out. The usage text keeps its present first line and gains a second one for `--from`. Failures in the new form are thrown inside the existing try block, so they are printed with the "publish: " prefix and return 1 like the others. The callers in Publish.cpp use PrepareSigning with the same signature and need no change.

A test should first make a pair with the two-path form, then run `--from` on its private key with a fresh public path. The result should be 0, and the two public files should be byte for byte equal, since both come from Ed25519PublicKeyToPem on the same key. The private file should have the same bytes before and after. This pins down the main promise of the option.

The refusals deserve tests as well. An occupied public path should return 1 and leave both files as they were, and so should giving the private key's own path as the public path. A file that is not a private key should return 1 without creating the public file. `--from` with one path or with three should return 2 and create nothing. For PrepareSigning, a check that a bad key file still produces "cannot sign with" and the path would guard the shared loading. Whether ReadKeyFile's permission handling suits the new form still has to be checked, but it also reads a private key here, so I expect it to fit.

@@ -4,7 +4,8 @@
  * to the same ManifestSigning. RootStamp and EntrySha256 turn that state into what the manifest
  * carries, and WriteManifestAndSignature signs the finished text and puts both files in place. An
  * empty key list means unsigned throughout, and then only the version is stamped. RunKeygen stands
- * apart from this path and uses only the file helpers.
+ * apart from this path: it writes a new key pair, or the public key of a private key that exists
+ * already, and shares only the file and key helpers.
  */
 #include "Sign.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr size_t kMaxKeyFileBytes = 64 * 1024;
+
+// keygen's option to start from an existing private key instead of a new one.
+constexpr std::string_view kFromOption = "--from";
+
+// Mode 644: a public key is there to be handed out.
+constexpr fs::perms kPublicKeyMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
 std::string ReadKeyFile(const fs::path& path) {
   UniqueFd fd = OpenForReading(path);
@@ -91,6 +99,42 @@
   }
 }
 
+// The private key in the PEM file at path. action completes "cannot <action> <path>: <reason>" for
+// a file that holds no usable key.
+Ed25519PrivateKey LoadPrivateKey(const fs::path& path, std::string_view action) {
+  std::string why;
+  auto key = Ed25519PrivateKey::FromPem(Bytes(ReadKeyFile(path)), &why);
+  if (!key) throw PublishError("cannot " + std::string(action) + " " + PathToUtf8(path) + ": " + why);
+  return std::move(*key);
+}
+
+// An early refusal of a name that is taken, a dangling link included. CreateNew still has the last
+// word when the file is made.
+void RefuseExisting(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(path, ec)))
+    throw PublishError("cannot overwrite " + PathToUtf8(path) + ": it exists");
+}
+
+// Passes a key's PEM text through; the library reports a failed conversion as an empty text.
+std::string CheckedPem(std::string pem) {
+  if (pem.empty()) throw PublishError("the crypto library could not write the key as PEM");
+  return pem;
+}
+
+// Writes the public key of the private key at privatePath to the new file publicPath. The private
+// key file is only read: unlike a key that keygen has just made, it must survive every failure.
+void WritePublicKeyOf(const fs::path& privatePath, const fs::path& publicPath) {
+  // Also catches publicPath naming the private key itself, in whatever spelling.
+  RefuseExisting(publicPath);
+  const Ed25519PrivateKey key = LoadPrivateKey(privatePath, "derive a public key from");
+  const Ed25519PublicKey publicKey = key.PublicKey();
+  CreateNew(publicPath, CheckedPem(Ed25519PublicKeyToPem(publicKey)), kPublicKeyMode);
+  std::printf("publish: wrote the public key %s of the private key %s\n"
+              "key fingerprint: %s\n",
+              PathToUtf8(publicPath).c_str(), PathToUtf8(privatePath).c_str(), KeyFingerprint(publicKey).c_str());
+}
+
 }  // namespace
 
 ManifestSigning PrepareSigning(const std::vector<fs::path>& keyFiles, std::optional<unsigned> expiryDays,
@@ -109,14 +153,12 @@
   // Widened to 64 bits before multiplying. The default of 30 days adds 2,592,000 seconds to now.
   s.expires = now + static_cast<int64_t>(days) * 86400;
   for (const fs::path& file : keyFiles) {
-    std::string why;
-    auto key = Ed25519PrivateKey::FromPem(Bytes(ReadKeyFile(file)), &why);
-    if (!key) throw PublishError("cannot sign with " + PathToUtf8(file) + ": " + why);
+    Ed25519PrivateKey key = LoadPrivateKey(file, "sign with");
     // Compares public keys rather than paths, so two copies of one key under different file names
     // are also refused.
     for (const Ed25519PrivateKey& other : s.keys)
-      if (other.PublicKey() == key->PublicKey()) throw PublishError("the key " + PathToUtf8(file) + " is given twice");
-    s.keys.push_back(std::move(*key));
+      if (other.PublicKey() == key.PublicKey()) throw PublishError("the key " + PathToUtf8(file) + " is given twice");
+    s.keys.push_back(std::move(key));
   }
   return s;
 }
@@ -198,33 +240,40 @@
   stagedSignature.Commit();
 }
 
-// args holds just the two paths, without the command name. The result is 2 for wrong usage, 1 for
-// a failure and 0 on success.
+// args holds what follows the command name: the two paths, or --from and the two paths. The result
+// is 2 for wrong usage, 1 for a failure and 0 on success.
 int RunKeygen(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::fputs("usage: publish keygen <private.pem> <public.pem>\n", stderr);
+  const bool fromExisting = !args.empty() && args[0] == kFromOption;
+  // --from with a single path is wrong usage too. Read as two paths it would ask for a new pair
+  // whose private key is a file called "--from".
+  if (args.size() != (fromExisting ? 3u : 2u)) {
+    std::fputs("usage: publish keygen <private.pem> <public.pem>\n"
+               "       publish keygen --from <private.pem> <public.pem>\n",
+               stderr);
     return 2;
   }
-  const fs::path privatePath = args[0], publicPath = args[1];
+  // The paths are the last two arguments in both forms.
+  const fs::path privatePath = args[args.size() - 2], publicPath = args[args.size() - 1];
   try {
+    if (fromExisting) {
+      WritePublicKeyOf(privatePath, publicPath);
+      return 0;
+    }
     std::error_code ec;
-    for (const fs::path& p : {privatePath, publicPath})
-      if (fs::exists(fs::symlink_status(p, ec))) throw PublishError("cannot overwrite " + PathToUtf8(p) + ": it exists");
+    for (const fs::path& p : {privatePath, publicPath}) RefuseExisting(p);
     // Catches two spellings of one file, such as keys/a.pem and keys/../keys/a.pem.
     // weakly_canonical is used because neither file exists yet.
     if (fs::weakly_canonical(privatePath, ec) == fs::weakly_canonical(publicPath, ec))
       throw PublishError("the private and the public key need two different files");
     auto key = Ed25519PrivateKey::Generate();
     if (!key) throw PublishError("the crypto library could not generate a key");
-    const std::string privatePem = key->ToPem();
-    const std::string publicPem = Ed25519PublicKeyToPem(key->PublicKey());
     // Both texts are made and checked before the first file is created, so a failed conversion
     // leaves nothing on disk.
-    if (privatePem.empty() || publicPem.empty()) throw PublishError("the crypto library could not write the key as PEM");
+    const std::string privatePem = CheckedPem(key->ToPem());
+    const std::string publicPem = CheckedPem(Ed25519PublicKeyToPem(key->PublicKey()));
     CreateNew(privatePath, privatePem, fs::perms::owner_read | fs::perms::owner_write);
     try {
-      CreateNew(publicPath, publicPem, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                           fs::perms::others_read);
+      CreateNew(publicPath, publicPem, kPublicKeyMode);
     } catch (...) {
       // Without its public half the new private key is of no use and would block a second try, so
       // it goes too.
